When the box's own host name is a qualified one such as "jukebox.lan", requests addressed to "jukebox" or "jukebox.local" are refused, although those are the short names people on the local network normally type. Accept the short name and its .local form in that case too, with or without a port and in any letter case. Names that are accepted today must stay accepted.

The last step of namesthisbox compares the Host name, with any port already removed, against two strings: hostname itself and hostname with ".local" appended. That works when hostname is a single label. With hostname "jukebox", both "JukeBox" and "jukebox.local:8080" pass, as the comment there says. But a system can just as well be configured with a qualified name, and then the second string becomes something like "jukebox.lan.local", which hardly anyone would use. Multicast DNS normally publishes the first label followed by ".local", so the name the local network resolves is the one the check does not know.

Take hostname "jukebox.lan" and the Host value "jukebox.local:8080". The name left after the port is "jukebox.local". It equals neither "jukebox.lan" nor "jukebox.lan.local", so the function returns false, and the server answers such a request with 421. The plain Host "jukebox" fails the same way. Once the first label is considered as well, both values match, through "jukebox" and "jukebox.local", and namesthisbox returns true. "jukebox.home" still returns false, because only the label alone and the label with ".local" are added, not the label under any other suffix.

I could shorten the name once, where it is obtained, and leave the comparison alone. That would stop accepting the full "jukebox.lan", which passes today, and it would do nothing for a direct call to namesthisbox with a qualified hostname. Comparing the labels of both names and ignoring the rest would be shorter still, but it would accept every domain that happens to begin with the right label. So I keep the two existing comparisons first and add two exact ones after them. The signature stays as it is. The name comparison is now four cases plus their guards, so it reads better as a helper of its own next to the other Host helpers, with namesthisbox ending in a call to it.

An empty hostname must still match nothing, so that guard moves along with the comparisons. If hostname has no dot, its first label is the whole string and both forms have already been tried, so the helper can return false at that point. A hostname that starts with a dot has an empty first label. Without a guard, the Host ".local" would then match, so an empty label also ends the check. With hostname "localhost.localdomain" the label is "localhost", which is accepted in any case, and "localhost.local" becomes accepted as well.

A test should call namesthisbox with hostname "jukebox.lan" and expect true for "jukebox", "JukeBox.local", "jukebox.local:8080" and "jukebox.lan". It should expect false for "jukebox.home" and "jukebox.local.example". With hostname "jukebox" the results should be the same as before, and with hostname ".lan" the Host ".local" should be refused.

@@ -49,6 +49,26 @@
     return ::inet_pton(family, std::string(text).c_str(), address.data()) == 1;
 }
 
+// The part before the first dot: "jukebox" for "jukebox.lan", the whole name when it has no dot.
+std::string_view firstlabel(std::string_view hostname) {
+    return hostname.substr(0, hostname.find('.'));
+}
+
+// True when `name`, a Host value without its port, is one of the names `hostname` goes by.
+bool isownname(std::string_view name, std::string_view hostname) {
+    if (hostname.empty()) return false;
+    // With hostname "jukebox", "JukeBox" and "jukebox.local" both pass.
+    if (sameletters(name, hostname) || sameletters(name, std::string(hostname) + ".local")) {
+        return true;
+    }
+    const std::string_view label = firstlabel(hostname);
+    // Without a dot the label is the hostname compared above; an empty one (".lan") names nothing.
+    if (label.empty() || label.size() == hostname.size()) return false;
+    // With hostname "jukebox.lan", "jukebox" and "jukebox.local" pass too, "jukebox.home" does
+    // not.
+    return sameletters(name, label) || sameletters(name, std::string(label) + ".local");
+}
+
 // "[v6]" or "[v6]:port".
 bool isbracketedv6(std::string_view host) {
     // For "[::1]:8080", close is 4, rest is ":8080" and the address checked is "::1".
@@ -73,9 +93,7 @@
     if (name.empty()) return false;
     // Any IPv4 literal is accepted, not only this box's own addresses.
     if (isaddress(AF_INET, name) || sameletters(name, "localhost")) return true;
-    if (hostname.empty()) return false;
-    // With hostname "jukebox", "JukeBox" and "jukebox.local:8080" both pass.
-    return sameletters(name, hostname) || sameletters(name, std::string(hostname) + ".local");
+    return isownname(name, hostname);
 }
 
 GuardedServer::GuardedServer(StreamLimits limits, std::size_t strangers, Trusted trusted)
